The elephant suite's opening comment promises that the super's toss never moves the world boss and never happens twice at once, but the cases check this only loosely. In the double-toss case, both supers aim at a single target, which is also the one they slam, so nothing shows whether the second toss sends it higher. Please cover a world boss as the super's first target: hurt, but on its line in every frame. Also cover a unit behind the first target: two overlapping tosses must not exceed one toss's height, and once landed it must be tossed again.

The suite's opening comment lists the rules of the super: the toss never takes the world boss, never happens twice at once and also takes immune units, while the slam lifts and drops the first target. Two of those rules are weakly checked. The need is for cases that fail if the rules are broken, without touching the elephant's script.

The first weak spot is the double toss. In ASecondTossOnAUnitStillInTheAirLeavesItAlone there is one foe at 400, and it is the only unit in the target list. That makes it the first target, so it is slammed as well as tossed. The last check there is that its height is within 0.5 of 0. A slam lifts its target 200 points, so any height seen on that unit mixes toss and slam, and a limit on its peak would say little about the toss alone.

Take a concrete regression: the second toss starts from wherever the first one has carried the unit, and the unit reaches 250 before coming down. With the present final check, a height of 0 at the end still passes. If I watch a unit behind the first target instead, its peak of 250 fails a check for 150 within 1. The single-toss peak of 150 is, as far as I know, what the suite's first case already expects for a unit that is not slammed, so I reuse that number rather than choose a new one.

The second weak spot is the boss. The rule matters most when the boss leads the list, because then the slam is aimed at it too. The shared slam step is documented as hurting the world boss but never moving it. The existing boss check probably has the boss further down the list, where only the toss could move it. So I put the boss first at 400 and an ordinary foe behind it at 450, and compare the boss's y with its starting value after each of 360 frames, which is six seconds and should cover the whole super and slam.

A boss that stays still proves nothing if the super never happened. That is why the foe behind has to reach at least 149 in the same run, and the boss has to appear in the damage records. I only ask that the boss is hurt, not how many times, because the exact number of hits is a separate matter. For the foe behind I use a lower bound rather than a range, since this case is about the boss and not about which unit the slam would choose.

For the overlapping tosses I keep the timing of the existing case: one elephant attacks, 0.75 s pass, the toss action is confirmed on the watched unit, and then the second elephant attacks. The watched unit is second in both target lists, so only the tosses lift it. Its peak over the next five seconds has to be 150 within 1, its toss action has to be gone at the end, and it has to have taken exactly two hits, one from each super. The hit count shows that the second super did reach the unit while leaving its flight alone.

The same case continues with a third elephant once the unit is down. Never twice at once must not turn into never again, and a guard that is not released would pass every check about the second toss. The third super therefore has to lift the unit to 150 again, leave it within 0.5 of its line and bring its hits to three. I use a separate elephant so that the result does not depend on how the first one returns to idle after its own super.

Both measurements need the highest point over a stretch of time, so I add a small fixture helper next to height that steps frame by frame and keeps the maximum. It starts from the current height, so a unit already in the air when measuring begins is counted properly. It converts seconds to whole frames with kFrame and std::lround, which gives 300 frames for 5 s and 345 for 5.75 s, and this is why <cmath> comes in. Storing a vector of heights and searching it afterwards would also work, but only the maximum is needed here.

The boss case keeps its own loop, because it has to compare the boss in every frame and the frame number is useful in a failure message. The opening comment also has to name the new cases, so I extend it. The existing checks stay as they are, since the single-target case still covers the second super's effect and the end of the first toss. What remains to be confirmed by running the suite is that six seconds are enough for the slam on a boss, which is probably so given the length of the other cases.

@@ -1,9 +1,11 @@
-// Hero 31: the super's toss (never the world boss, never twice at once, immune units too), the
-// slam that lifts and drops the first target, tossed and slammed units back on their ground
-// lines, and a clean scene afterwards.
+// Hero 31: the super's toss (never the world boss, even as the first target; never twice at once,
+// so never higher than one toss, but again after the landing; immune units too), the slam that
+// lifts and drops the first target, tossed and slammed units back on their ground lines, and a
+// clean scene afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "src/battle/animals/Elephant.h"
@@ -17,6 +19,16 @@
  protected:
   static float height(Animal& unit) {
     return unit.getSlotPositionInWorld("root").y - unit.getDefualtRootY();
+  }
+  // Steps `seconds` frame by frame: the greatest height `unit` has from now to the end of them.
+  float peakWithin(Animal& unit, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    float peak = height(unit);
+    for (int i = 0; i < frames; ++i) {
+      stepFrames(1);
+      peak = std::max(peak, height(unit));
+    }
+    return peak;
   }
 };
 
@@ -44,6 +56,22 @@
   EXPECT_EQ(landedOn(immune.get()).size(), 1u);
 }
 
+TEST_F(ElephantTest, AWorldBossAsTheFirstTargetIsHurtButNeverLeavesItsLine) {
+  auto elephant = hero(31);
+  auto boss = foe(400, 200, BATTLE_SIDE::RIGHT, 801);
+  auto behind = foe(450);
+  float bossY = boss->getPositionY();
+  float behindPeak = 0;
+  attack(*elephant, "atk0", {boss.get(), behind.get()});
+  for (int i = 0; i < 60 * 6; ++i) {
+    stepFrames(1);
+    behindPeak = std::max(behindPeak, height(*behind));
+    EXPECT_EQ(boss->getPositionY(), bossY) << i;
+  }
+  EXPECT_GE(behindPeak, 149);  // the toss did come
+  EXPECT_FALSE(landedOn(boss.get()).empty());
+}
+
 TEST_F(ElephantTest, ASecondTossOnAUnitStillInTheAirLeavesItAlone) {
   auto one = hero(31), two = hero(31);
   auto target = foe(400);
@@ -58,6 +86,23 @@
   EXPECT_FALSE(target->getActionByTag(animals::Elephant::kTossTag));
   stepSeconds(3);  // both slams are over too
   EXPECT_NEAR(height(*target), 0, 0.5);
+}
+
+TEST_F(ElephantTest, OverlappingTossesReachTheHeightOfOneAndALandedUnitIsTossedAgain) {
+  auto one = hero(31), two = hero(31), three = hero(31);
+  // The slams are for the first target: only the tosses lift the one behind it.
+  auto first = foe(400), behind = foe(450);
+  attack(*one, "atk0", {first.get(), behind.get()});
+  stepSeconds(0.75);
+  ASSERT_TRUE(behind->getActionByTag(animals::Elephant::kTossTag));
+  attack(*two, "atk0", {first.get(), behind.get()});
+  EXPECT_NEAR(peakWithin(*behind, 5), 150, 1);
+  EXPECT_FALSE(behind->getActionByTag(animals::Elephant::kTossTag));
+  EXPECT_EQ(landedOn(behind.get()).size(), 2u);  // one hit of each super
+  attack(*three, "atk0", {first.get(), behind.get()});
+  EXPECT_NEAR(peakWithin(*behind, 5.75), 150, 1);
+  EXPECT_NEAR(height(*behind), 0, 0.5);
+  EXPECT_EQ(landedOn(behind.get()).size(), 3u);
 }
 
 TEST_F(ElephantTest, ATargetDyingInTheAirEndsOnItsGroundLine) {
